The text tests prove that the catalogue is complete, but say little about what a window really shows. A window's table passes once its Polish texts are known, even if a German text sits in the Turkish place or the table is empty. Five tables, mostly of the map windows, are not looked at. The language files are only parsed by the test itself, so a fault in the program's own reader goes unnoticed. Please have the tests confirm that these tables carry the catalogue's built-in translations, and that the reader returns what the Thai, Czech and Lithuanian files say.

The case `everyTableTextIsInTheCatalogue` builds a set of Polish keys from `windowTextKeys()` and hands each window table to a `check` lambda. That lambda looks at `texts[0]` alone, which is the Polish text, and asks whether the catalogue knows it. Each entry also holds the built-in translations, indexed by language number, and the lambda never reads them.

The consequence is easy to show with one entry. Suppose control 1150 has a Polish text that is in the catalogue, but its Turkish and German texts have changed places. At present `keys.count(texts[0])` is 1, so the check passes, although a Turkish user reads German. I want the same entry to fail at Turkish, because the Polish text paired with the German wording is not among the Turkish translations.

The catalogue case cannot catch this either. It walks `windowTranslations(language)` and compares the keys it meets with the full key set, so it proves that the translations exist. Whether a table stores them at the right index is a separate step, between the catalogue and the window, and that step is what I want to cover.

So I collect, for each built-in language, the pairs of Polish text and translation from `windowTranslations`, and let `check` look up the pair made of `texts[0]` and the text at that language's index. This compares the table with the catalogue itself and needs no sample sentences in the test. Sample sentences would cover a few controls and would have to change whenever a translator improves a wording.

I use a set of pairs and not a map from Polish text to translation. A map has to choose one translation if a key occurs twice in a language, and the choice might differ from the one the program makes. With pairs, any translation that the catalogue lists for that text in that language is accepted, which is exactly the claim I can justify from the data.

There is a second way to pass without being tested: a table with no entries gives the loop nothing to reject. A window class whose constructor stopped calling `fillTexts()` would look perfect today. I therefore require `table.table()` to be non-empty before the loop. Every table in the list belongs to a window, a menu or a settings page that has texts to show, so this asks for nothing unusual.

The list of tables also has a gap. It goes from `CMapPageTexts` to `CMapAddDlgTexts` and then straight to `CMainCorrDlgTexts`. The program also declares `CTimeCorrChartTexts`, `CMapTexts`, `CMapMenuTexts`, `CMapSubbDlgTexts` and `CMapSetDlgTexts`, and all five can be built without arguments like their neighbours. The catalogue is documented as holding every Polish window text, so they should meet the same conditions, and I put them beside the other map tables.

I considered calling `text(id)` after switching the current language. For the built-in languages it returns the stored text, or the Polish text when that one is empty, so reading the table directly gives a stricter comparison without touching global state. For Thai, Czech and Lithuanian `text(id)` depends on where the running program looks for its language files, which is probably set up elsewhere. I would rather test those three through the file reader.

The language file check has a similar blind spot. It opens each file with `QFile`, skips two bytes, decodes UTF-16 and splits the lines itself. That is good evidence about the file, but the program reads the files with `CLangFile`, and this check never calls it. If `CLangFile` lost an entry, its `lookup` would return the Polish text, and the window would quietly show Polish.

Take a Thai line whose first field is "Mapa" and whose third field is some text T. The present check counts the key once and is satisfied, whatever the reader does with that line. In the new case `written` maps "Mapa" to T, and `file.lookup("Mapa")` must equal T. A reader that misses the line returns "Mapa", the comparison fails, and the message names the file and the key.

The new case needs an independent reading of the file to compare against, so I keep the hand-written decoding and move it into a helper that both cases use. Taking the expected values from `CLangFile` as well would make the reader its own witness. The helper returns no lines when the file cannot be opened, and the existing case then fails on the empty list, so an unreadable file is still caught. A file that opens but has no lines is reported at that same point.

Some edges need care. A translation can legitimately be identical to its Polish text, and for such a word a missed entry cannot be told from a found one. That is harmless, because the case goes through the whole catalogue and the other words expose the fault. If a Polish text occurs on several lines, `emplace` keeps the first, which matches the documented rule of the reader. The case also checks the fallback: a text the file lacks comes back as it was given, and so does a text looked up without any file.

The list of nine built-in languages is now needed in two cases, and the three file names are too, so each gets one definition at the top. Keeping copies would invite a new language to reach one case and not the other. The Czech and Lithuanian slots in the tables stay outside the pair check, because those two languages are served from their files and the new reader case covers them there. The Polish check on `texts[0]` stays as it is.

What the tests should pin down is then clear: each listed table is filled, its Polish texts are known, its nine translations sit at their own language numbers, and the reader gives back the third field for every catalogue text. A failed `QVERIFY2` inside the lambda leaves only that call, so the remaining tables are still examined in the same run. For a misplaced translation the message carries the control identifier, the language number and the offending text, which should be enough to find the entry.

@@ -18,6 +18,32 @@
 namespace tarvola::gui::test {
 
 namespace {
+// The languages other than Polish whose window texts are built into the program.
+constexpr int kTranslatedLanguages[] = {Lang::English, Lang::Italian, Lang::Spanish, Lang::Portuguese, Lang::Croatian,
+                                        Lang::Russian, Lang::Turkish, Lang::German, Lang::Slovenian};
+// The files that serve the remaining languages.
+constexpr const char* kLanguageFiles[] = {"THAI.csv", "CZECH.csv", "LITHUANIAN.csv"};
+
+QString languageFilePath(const char* name)
+{
+    return QStringLiteral(TARVOLA_SOURCE_DATA_DIR "/E_Lang/") + QString::fromLatin1(name);
+}
+
+// The lines of a language file, decoded here and not by CLangFile, so that CLangFile can be checked
+// against them. No lines when the file cannot be opened.
+QStringList languageFileLines(const char* name)
+{
+    QFile file(languageFilePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The first two bytes are dropped, and the rest is read as UTF-16 code units, size / 2 of
+    // them, so an odd trailing byte is ignored.
+    const QByteArray bytes = file.readAll().mid(2);
+    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
+                                            bytes.size() / 2);
+    return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
 std::string str(const char8_t* s)
 {
     // Reinterprets the UTF-8 char8_t text as char, without converting any bytes, so it can key
@@ -36,8 +62,7 @@
             QVERIFY2(keys.insert(str(k.polish)).second, k.polish ? reinterpret_cast<const char*>(k.polish) : "");
         // Each built-in table must name only known keys, with non-empty text, and cover all of
         // them. Because seen is a set, a key repeated within one table is counted once.
-        for (int language : {Lang::English, Lang::Italian, Lang::Spanish, Lang::Portuguese, Lang::Croatian,
-                             Lang::Russian, Lang::Turkish, Lang::German, Lang::Slovenian}) {
+        for (int language : kTranslatedLanguages) {
             std::set<std::string> seen;
             for (const auto& t : windowTranslations(language)) {
                 QVERIFY2(keys.count(str(t.polish)), reinterpret_cast<const char*>(t.polish));
@@ -47,16 +72,11 @@
             QCOMPARE(seen.size(), keys.size());
         }
         // Each language file carries every window text once, with a translation.
-        for (const char* name : {"THAI.csv", "CZECH.csv", "LITHUANIAN.csv"}) {
-            QFile file(QStringLiteral(TARVOLA_SOURCE_DATA_DIR "/E_Lang/") + QString::fromLatin1(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            // The first two bytes are dropped, and the rest is read as UTF-16 code units, size / 2
-            // of them, so an odd trailing byte is ignored.
-            const QByteArray bytes = file.readAll().mid(2);
-            const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
-                                                    bytes.size() / 2);
+        for (const char* name : kLanguageFiles) {
+            const QStringList lines = languageFileLines(name);
+            QVERIFY2(!lines.isEmpty(), name);
             std::map<std::string, int> count;
-            for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+            for (const QString& line : lines) {
                 // A line has three tab-separated fields: the Polish key first and a non-empty
                 // translation third.
                 const QStringList fields = line.split(QLatin1Char('\t'));
@@ -75,10 +95,29 @@
         std::set<std::string> keys;
         for (const auto& k : windowTextKeys())
             keys.insert(str(k.polish));
+        // Each built-in language's pairs of Polish text and translation.
+        std::map<int, std::set<std::pair<std::string, std::string>>> translations;
+        for (int language : kTranslatedLanguages) {
+            for (const auto& t : windowTranslations(language))
+                translations[language].emplace(str(t.polish), str(t.text));
+        }
         auto check = [&](const CMultiLangText& table) {
-            // texts[0] is each entry's Polish text, which must appear in the catalogue.
-            for (const auto& [id, texts] : table.table())
+            // A table that was never filled would give the loop nothing to reject.
+            QVERIFY(!table.table().empty());
+            for (const auto& [id, texts] : table.table()) {
+                // texts[0] is each entry's Polish text, which must appear in the catalogue.
                 QVERIFY2(keys.count(texts[0]), texts[0].c_str());
+                // The translations sit at their language numbers, and each must be one the
+                // catalogue gives for that Polish text in that language.
+                for (int language : kTranslatedLanguages) {
+                    const std::string& shown = texts[static_cast<std::size_t>(language)];
+                    QVERIFY2(translations[language].count({texts[0], shown}),
+                             qPrintable(QStringLiteral("control %1 language %2: %3")
+                                            .arg(id)
+                                            .arg(language)
+                                            .arg(QString::fromStdString(shown))));
+                }
+            }
         };
         check(CViewTexts());
         check(CMainMenuTexts());
@@ -95,13 +134,45 @@
         check(CFirmwareDlgTexts());
         check(CCommLogDlgTexts());
         check(CMapPageTexts());
+        check(CTimeCorrChartTexts());
+        check(CMapTexts());
+        check(CMapMenuTexts());
         check(CMapAddDlgTexts());
+        check(CMapSubbDlgTexts());
+        check(CMapSetDlgTexts());
         check(CMainCorrDlgTexts());
         check(COscyloskopPageTexts());
         check(CChartsDlgTexts());
         check(CRecordingViewerTexts());
         for (const SettingsPage* p : {&petrolPage(), &gasPage(), &switchPage(), &advancedPage()})
             check(CSettingsPageTexts(*p));
+    }
+
+    // CLangFile, the program's reader of the language files, gives back the translations written there.
+    void languageFilesServeTheirTranslations()
+    {
+        const std::string unknown = "Tego tekstu nie ma w pliku";
+        for (const char* name : kLanguageFiles) {
+            const CLangFile file(languageFilePath(name).toStdString());
+            QVERIFY2(file.isOpen(), name);
+            std::map<std::string, std::string> written;
+            for (const QString& line : languageFileLines(name)) {
+                const QStringList fields = line.split(QLatin1Char('\t'));
+                QVERIFY2(fields.size() == 3, qPrintable(line));
+                // emplace keeps the first line of a Polish text, the one CLangFile answers with.
+                written.emplace(fields[0].toStdString(), fields[2].toStdString());
+            }
+            for (const auto& k : windowTextKeys()) {
+                const std::string polish = str(k.polish);
+                const auto entry = written.find(polish);
+                QVERIFY2(entry != written.end() && file.lookup(polish) == entry->second,
+                         (std::string(name) + ": " + polish).c_str());
+            }
+            // A text the file lacks comes back as it was given.
+            QVERIFY2(file.lookup(unknown) == unknown, name);
+        }
+        // So does a text looked up without any file.
+        QVERIFY(CLangFile().lookup(unknown) == unknown);
     }
 
     // Qt's own buttons follow the chosen language where Qt ships a translation, English elsewhere.
